The session cache file tests look at a saved file only after the save has finished, so a save that overwrote the old file in place would satisfy them just as well as one that swaps in a new file. They also never show that a deleted session is gone from the saved file, that a save reports failure when its folder has disappeared, or that replaceFile works when called directly. Please cover these promises, along with more ways for a file to be torn, so that a regression cannot silently lose or mix up stored sessions.

The interface promises that a save writes a new file beside the old one and renames it over it, so that readers see a whole file. The loop over damaged files saves, then compares ReadFile(path) with c.savedHex. ReadFile opens the path after the save has returned, so that comparison only proves that the final bytes are right. An implementation that truncated the old file and wrote into it would end with the same bytes and pass.

To tell the two apart, a reader has to hold the file open across the save. On a POSIX system, a rename changes what the path refers to, while an already open descriptor stays on the old file. An in-place write changes the very file that the descriptor refers to. So I open a std::ifstream before saveSessionCache, read it afterwards, and expect the old content.

Concretely, the file starts as 01010000000100000001000000 followed by 6b76, which is one entry with key "k" and value "v", 15 bytes in all. I replace the value with "new" and save. The held stream must still give those 15 bytes, while a fresh ReadFile must give 01010000000100000003000000 followed by 6b6e6577. If the save wrote in place, the held stream would deliver the new bytes and the check would fail.

I considered comparing inode numbers before and after the save instead. That would also detect a write in place, but it tests the mechanism and not what a reader gets. Running a reader in a second thread would come closer to real use, but it would depend on timing and could miss the fault. The held stream is deterministic and needs only the standard library.

The same test is a good place for another promise of the interface, namely that a save forgets the entries once they are written. I check that cache.entries is empty after the successful save. That matters because the values hold secrets that should not outlive their use in memory. The test also starts from a file written by hand, so reading is checked against fixed bytes and not only against what the writer happens to produce.

The deletion checks stop too early. They show that sessionCacheDelete returns 0 the first time and errSessionNotFound the second time, and that Get then gives "-" for "peer-two". All of that happens in memory. A save that still wrote the deleted entry would go unnoticed, and the session would come back at the next start. I therefore check that "peer-one" is still found, save once more, and expect a count of 1 with only that entry in the file. With a single survivor, the expectation does not depend on the order in which entries are read back.

The table of damaged files has an empty file, a count cut after one byte, and an entry that ends after its key. Between the last two there are other places where a file can end. I add a count of 1 with nothing behind it, a length pair that stops after five of its eight bytes, and a key that promises two bytes and has one. Each is a short file, so openSessionCache must return errIo, and since no entry is complete, the save must write 0100000000.

The table's other format case, 0200000000, has a count of zero, so it cannot show whether entries behind a foreign format byte are ignored. I add 0201000000 followed by a well-formed entry. The expected result is still errUnsupported, and the saved file is still 0100000000. If the reader took that entry in before refusing the format, the saved count would be 1 and the comparison would fail. I leave out enormous lengths, because the interface does not say how much memory the reader may try to reserve for them.

Within the loop, the cache is expected not to be attached, but nothing states why the following save writes anything at all. The open flag is what the interface ties to writing back, so I check that it is true before the save. Afterwards I reopen the path with a fresh SessionCache and expect 0 and attached set. That shows that the repaired file is usable again, which is the point of replacing it. I also expect exactly one file in the folder, so a leftover temporary file would show for damaged input too.

The failure side of a save needs its own case. When a folder is missing from the start, the cache never opens. What is missing is a cache that opened properly and then lost its folder. I create a folder, open a cache file in it, add an entry, remove the folder and expect errIo from saveSessionCache. Returning 0 there would tell the caller that the sessions are safe when they are lost. The scratch directory must also stay empty, so a save that silently recreated the folder would fail the test.

replaceFile is declared for callers of its own, so I test it directly as well. First it creates a file, then it replaces a longer text with "short", so any leftover tail of the old content would appear in the comparison. Before the second call I set the file's mode to 0644, because the interface gives the new file mode 0600 and a write into the old file would keep 0644. A path in a missing folder must return false and leave only the first file behind.

The mode is now needed in two tests, so the stat call moves into a small helper, ModeOf, which returns 0 if stat fails. The existing check on the newly made file keeps its expected value of 0600u, and a failed stat still makes it fail, because 0 is not 0600. I include fstream and iterator directly for the held stream. Nothing outside the tests has to change. Before relying on the new cases, I still have to check them against the implementation, since the expectations come from the interface and the existing tests.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "pagepull/ssl/ssl_result.h"
 #include "pagepull/ssl/store/session_cache_file.h"
@@ -33,6 +35,13 @@
     return std::string(value.data, value.data + value.length);
 }
 
+// The permission bits of a file, or 0 when there is no such file.
+unsigned ModeOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+}
+
 int FilesIn(const ScratchDir& dir) {
     return int(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
 }
@@ -43,9 +52,7 @@
     SessionCache cache;
     ASSERT_EQ(openSessionCache(path, cache), 0);
     EXPECT_EQ(ReadFile(path), FromHex("0100000000"));
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
 
     Add(cache, "peer-one", "first");
     Add(cache, "peer-two", "second");
@@ -64,6 +71,11 @@
     EXPECT_EQ(sessionCacheDelete(cache, 8, Text("peer-two").data()), 0);
     EXPECT_EQ(sessionCacheDelete(cache, 8, Text("peer-two").data()), errSessionNotFound);
     EXPECT_EQ(Get(cache, "peer-two"), "-");
+    EXPECT_EQ(Get(cache, "peer-one"), "replaced");
+    // The deleted entry must be gone from the file too, not only from memory.
+    ASSERT_EQ(saveSessionCache(cache), 0);
+    EXPECT_EQ(ReadFile(path), Concat({FromHex("0101000000"), FromHex("0800000008000000"),
+                                      Text("peer-onereplaced")}));
 }
 
 struct DamagedCase {
@@ -79,7 +91,17 @@
 const DamagedCase kDamaged[] = {
     {"other format", "0200000000", errUnsupported, "0100000000"},
     {"empty", "", errIo, "0100000000"},
+    {"other format with an entry",
+     "02010000000100000001000000"
+     "6b76",
+     errUnsupported, "0100000000"},
     {"short count", "0101", errIo, "0100000000"},
+    {"count without entries", "0101000000", errIo, "0100000000"},
+    {"lengths cut short", "01010000000100000001", errIo, "0100000000"},
+    {"key cut short",
+     "01010000000200000001000000"
+     "6b",
+     errIo, "0100000000"},
     {"entry cut short",
      "01020000000100000001000000"
      "6b76"
@@ -100,8 +122,13 @@
         // The cache is not attached after a failed read, yet the save that follows must still
         // succeed and replace the file.
         EXPECT_FALSE(cache.attached) << c.name;
+        EXPECT_TRUE(cache.open) << c.name;
         ASSERT_EQ(saveSessionCache(cache), 0) << c.name;
         EXPECT_EQ(ReadFile(path), FromHex(c.savedHex)) << c.name;
+        EXPECT_EQ(FilesIn(dir), 1) << c.name;
+        SessionCache reopened;
+        EXPECT_EQ(openSessionCache(path, reopened), 0) << c.name;
+        EXPECT_TRUE(reopened.attached) << c.name;
     }
 }
 
@@ -115,4 +142,50 @@
     EXPECT_EQ(FilesIn(dir), 0);
 }
 
+// A reader that opened the file before a save goes on reading the old one, whole. Writing into the
+// old file in place would hand it the new bytes instead.
+TEST(SessionCacheFile, SaveLeavesAnEarlierReaderTheOldFile) {
+    ScratchDir dir;
+    const std::string path = dir / "pagepull.db";
+    const Bytes before = FromHex("01010000000100000001000000 6b76");
+    WriteFile(path, before);
+    SessionCache cache;
+    ASSERT_EQ(openSessionCache(path, cache), 0);
+    EXPECT_EQ(Get(cache, "k"), "v");
+    Add(cache, "k", "new");
+
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(saveSessionCache(cache), 0);
+    EXPECT_TRUE(cache.entries.empty());
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(reader), {}), before);
+    EXPECT_EQ(ReadFile(path), FromHex("01010000000100000003000000 6b6e6577"));
+}
+
+TEST(SessionCacheFile, SaveFailsWhenTheFolderIsGone) {
+    ScratchDir dir;
+    const std::string folder = dir / "cache";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    SessionCache cache;
+    ASSERT_EQ(openSessionCache(folder + "/pagepull.db", cache), 0);
+    Add(cache, "k", "v");
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(saveSessionCache(cache), errIo);
+    EXPECT_EQ(FilesIn(dir), 0);
+}
+
+TEST(SessionCacheFile, ReplaceFileSwapsTheWholeFile) {
+    ScratchDir dir;
+    const std::string path = dir / "pagepull.db";
+    EXPECT_TRUE(replaceFile(path, Text("a longer text")));
+    EXPECT_EQ(ReadFile(path), Text("a longer text"));
+    // The second text is shorter and the mode differs, so anything kept of the old file shows.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(replaceFile(path, Text("short")));
+    EXPECT_EQ(ReadFile(path), Text("short"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_FALSE(replaceFile(dir / "missing/pagepull.db", Text("short")));
+    EXPECT_EQ(FilesIn(dir), 1);
+}
+
 }  // namespace
